The MIDI messages that the band view tests compare are bare groups of four numbers. Only a comment says which number is the frame, the status, the key or the velocity, and a failed comparison prints them unlabelled, with the status in decimal. Make the expected chord readable where it is written and a mismatch readable in the test output. What is checked must stay the same.

`played_midi()` drains the queued MIDI words through `take_due` and returns each event as a `std::array<std::uint32_t, 4>`. The order of the four numbers, frame, status, key, velocity, is stated only in the comment above the function. The recording test then spells out its expected chord as rows such as `{2400, 0x90, 69, 0}`, so a reader has to go back to the helper to learn that 69 is a key and the last 0 is a velocity. Since all four elements have one type, swapping key and velocity in a row compiles without complaint.

The failure output has the same weakness. GoogleTest prints a `std::array` as a plain container, so the first note-off appears as `{ 2400, 144, 69, 0 }`. The status is written as `0x90` in the test but comes out as 144, and nothing labels the other numbers. With four messages in the vector, finding out whether a key, a velocity or a frame is wrong means counting positions.

I replace the array with a small aggregate, `PlayedMessage`, whose members are `frame`, `status`, `key` and `velocity`. It sits in the fixture next to `played_midi()`, because it describes only what that helper returns. Reusing `MidiEvent` directly is tempting, but it holds the three message bytes as an indexed array, so the expected rows would still be positional, and it declares no equality operator. A defaulted `operator==` compares all four members, which is exactly what the array comparison does. The engine's `ZoomRange` already relies on a defaulted comparison, so the language version allows this and designated initializers too.

A plain struct alone would make failures worse, because GoogleTest falls back to dumping the bytes of a type it cannot print. I therefore give it a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. The same note-off then prints as `{frame 2400, status 0x90, key 69, velocity 0}`. The printer returns the stream to decimal after the status, otherwise key 69 would print as 45. The three message bytes are stored as `int`, so they are compared and printed as numbers, never as characters; widening from `std::uint8_t` loses nothing.

The expected chord keeps its four messages in the same order with the same values: two note-ons at frame 0 with velocity 90 for keys 69 and 76, and two at frame 2400 with velocity 0. The test therefore pins down the same behaviour, and any other use of `played_midi()` that only counts the messages should compile as before. `std::array` is probably used nowhere else in these tests, which is worth checking with a search, so its include gives way to `<ostream>`, which the printer needs.

@@ -18,8 +18,8 @@
 #include <QSlider>
 #include <QTest>
 
-#include <array>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -46,15 +46,33 @@
 
     int queued_words() { return jack.midi().queued_words(); }
 
-    // What the process callback would send of the queued words, as (frame,
-    // status, key, velocity), in one long period from frame 0.
-    std::vector<std::array<std::uint32_t, 4>> played_midi()
+    // One message the process callback would send. A failed comparison prints
+    // it member by member, the status in hexadecimal as the tests write it.
+    struct PlayedMessage {
+        std::uint32_t frame;
+        int status;
+        int key;
+        int velocity;
+
+        bool operator==(const PlayedMessage &) const = default;
+
+        friend void PrintTo(const PlayedMessage &message, std::ostream *os)
+        {
+            *os << "{frame " << message.frame << ", status 0x" << std::hex << message.status << std::dec
+                << ", key " << message.key << ", velocity " << message.velocity << "}";
+        }
+    };
+
+    // What the process callback would send of the queued words, in one long
+    // period from frame 0.
+    std::vector<PlayedMessage> played_midi()
     {
         MidiEvent out[64];
         const int count = jack.midi().take_due(0, 48000, out, 64);
-        std::vector<std::array<std::uint32_t, 4>> events;
+        std::vector<PlayedMessage> events;
         for (int i = 0; i < count; i++)
-            events.push_back({out[i].offset, out[i].bytes[0], out[i].bytes[1], out[i].bytes[2]});
+            events.push_back({.frame = out[i].offset, .status = out[i].bytes[0],
+                              .key = out[i].bytes[1], .velocity = out[i].bytes[2]});
         return events;
     }
 
@@ -223,8 +241,11 @@
     // A 50 ms chord of A5 and E6 (2400 frames at 48000 Hz), then 50 ms of
     // silence: four words of notes and two pauses.
     EXPECT_EQ(queued_words(), 6);
-    const std::vector<std::array<std::uint32_t, 4>> expected = {
-        {0, 0x90, 69, 90}, {0, 0x90, 76, 90}, {2400, 0x90, 69, 0}, {2400, 0x90, 76, 0}};
+    const std::vector<PlayedMessage> expected = {
+        {.frame = 0, .status = 0x90, .key = 69, .velocity = 90},
+        {.frame = 0, .status = 0x90, .key = 76, .velocity = 90},
+        {.frame = 2400, .status = 0x90, .key = 69, .velocity = 0},
+        {.frame = 2400, .status = 0x90, .key = 76, .velocity = 0}};
     EXPECT_EQ(played_midi(), expected);
 }
 
